The part of the main page that reports the process state repeats itself. Three lines (working directory, log filename, debug filename) spell out the same quoted and escaped form. The two time lines each need a caller-supplied buffer of an agreed size. The uptime and CPU figures are computed inline, with a separate result variable and several identical failure checks. Please simplify this code so that each kind of line is formatted in one place and the sequence of lines is easy to read. The page must stay byte for byte the same, and a failed write must still end it with -1.

The lines in question do three jobs at once: they collect values, format them as HTML lines that begin with `<DD>`, and check each write. The order of the lines on the page is what a maintainer usually wants to see there. At present it is spread between buffers, arithmetic and repeated `return -1` statements. Nothing is wrong with the output, so this is purely a matter of structure.

The clearest duplication is the quoted line. The working directory, the log filename and `PGM_DEBUG_FILENAME` all use the form `<DD>label: "value"\n`, with the value passed through `html_escape`. Each of the three calls repeats the escaped quotes and the escape call. A comment above the first two explains that each escaped value needs its own `sendf` call, because the escape buffer is shared. That rule is currently a convention which every new line of this kind has to follow by hand.

The time lines have a similar weakness. `time_text` takes a bare `char*` and relies on a comment saying that callers pass 32-byte buffers. The caller therefore declares `b1` and `b2` only to hold text that is sent immediately. `ctime_r` writes 26 bytes, so a smaller buffer would overflow, and nothing in the signature prevents that. The buffer is better owned by the code that knows how large it has to be.

The CPU line needs a variable `rc` only because its two branches send different text and share one check afterwards. It also calls `seconds` four times for two values. The uptime line puts its clamp and its divisions between two other writes. Neither is hard to follow alone, but together they hide the fact that the code is sending start time, current time, uptime and CPU usage, one after another.

I want one small function per kind of line, placed in the unnamed namespace next to `seconds`. `send_text_line` handles the quoted form and `send_time_line` replaces `time_text`, while `send_uptime_line` and `send_cpu_line` take the two computed lines. Each receives the `TAVOConnSock` by reference and returns the result of `sendf` unchanged, so the caller keeps the `< 0` test that it already uses for direct writes. `TAVOWebHandler::html_escape` is a public static member, so a free function can call it without any change to the class.

Private member functions would also work, but they would need declarations in the header, and these helpers use no handler state except the socket. Another option is a writer object that remembers the first failure and ignores later writes. It would remove more checks, but it would need a variadic wrapper around `sendf`, and such a wrapper would lose the compile-time checking that the `format` attribute on `sendf` provides. Plain functions with literal formats keep that checking and leave the short-circuit style as it is.

The quoted line shows that the output stays identical. With a working directory of `/srv/a&b`, the present call sends `<DD>Current Working Directory: "/srv/a&amp;b"` and a newline. With the new function, the label `Current Working Directory` fills the first `%s` and the escaped path fills the second, which gives the same bytes. The label is a fixed string from the code and contains nothing to escape, so only the value goes through `html_escape`. The shared buffer is read by the `sendf` call that receives it, before another call can refill it.

For the uptime, take a start time of 1000 and a current time of 91061. The present code computes `s` as 90061 and sends `<DD>Uptime: 1 days, 1 hrs., 1 mins, 1 secs.` and the new function does the same arithmetic on the same two numbers. If the clock is set back so that the current time is 900, the difference is -100, the clamp makes it 0, and all four fields print 0. The clamp has to move together with the division, because the remainders would otherwise be negative.

For the CPU line, 2.5 seconds of user time and 0.25 seconds of system time give `2.750 seconds = 2.500 user + 0.250 sys` both before and after. Storing the two conversions in `user` and `sys` changes neither the sum nor the rounding. When `getrusage` fails, the function returns early with the existing `GetProcessTimes` text. `errno` is still read directly after the failing call, before `sendf` can alter it.

The order of evaluation needs care, since the checks become one longer condition. `||` evaluates from left to right and stops at the first true operand, so a failed start-time write still prevents the current-time, uptime and CPU writes. `getrusage` also runs only once the earlier lines have been sent, as it does today. The current time is still read once, before the first time line, and passed to both lines that need it. The printed time and the uptime therefore describe the same moment.

If `ctime_r` returns null, the line shows `?`, as before. The fallback can now use `sizeof buf` instead of the literal 26, because the array is local to the function. The cut at index 24 stays, since that is what removes the newline from the `ctime_r` text. The debug filename line keeps its `log_fp()` condition in the caller: whether a line appears is a decision about the page and not about the format of the line.

A test should compare these lines with their exact current text, including labels, quotes and the final newline. It should use a path that contains `&` or `<`, and it should cover a debug file that is open and one that is not. A start time later than the current time pins down the clamp. A peer that has closed the connection should still produce -1. No signature in the header changes, so code that derives from `TAVOWebHandler` or calls it needs no adjustment.

@@ -53,21 +53,55 @@
     return text;
 }
 
-// The first 24 characters of ctime.
-const char* time_text(time_t t, char* buf)
-{
-    // ctime_r writes 26 bytes ending in a newline at index 24; cutting there drops it. Callers
-    // pass 32-byte buffers.
+// One "label: time" process line with the first 24 characters of ctime; negative when the write
+// failed.
+int send_time_line(TAVOConnSock& sock, const char* label, time_t t)
+{
+    // ctime_r writes 26 bytes ending in a newline at index 24; cutting there drops it.
+    char buf[32];
     if (ctime_r(&t, buf) == nullptr)
-        std::snprintf(buf, 26, "%s", "?");
+        std::snprintf(buf, sizeof buf, "%s", "?");
     buf[24] = '\0';
-    return buf;
+    return sock.sendf("<DD>%s: %s\n", label, buf);
 }
 
 double seconds(const timeval& tv)
 {
     // For example, 2 s and 500000 µs give 2.5.
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+// One process line with an escaped value in quotes; negative when the write failed.
+int send_text_line(TAVOConnSock& sock, const char* label, const char* value)
+{
+    // html_escape's shared buffer is read by this sendf before another call can refill it.
+    return sock.sendf("<DD>%s: \"%s\"\n", label, TAVOWebHandler::html_escape(value));
+}
+
+// The uptime line for two times in seconds; negative when the write failed.
+int send_uptime_line(TAVOConnSock& sock, long start, long now)
+{
+    // A clock set back before the start time would give negative parts, so the span is clamped to
+    // zero.
+    long s = now - start;
+    if (s < 0)
+        s = 0;
+    // For example, s = 90061 gives 1 day, 1 hr., 1 min and 1 sec.
+    return sock.sendf("<DD>Uptime: %d days, %d hrs., %d mins, %d secs.\n", static_cast<int>(s / 86400),
+                      static_cast<int>((s / 3600) % 24), static_cast<int>((s / 60) % 60),
+                      static_cast<int>(s % 60));
+}
+
+// The CPU times line; negative when the write failed.
+int send_cpu_line(TAVOConnSock& sock)
+{
+    rusage ru;
+    // If getrusage fails, errno is printed in place of the CPU times.
+    if (getrusage(RUSAGE_SELF, &ru) != 0)
+        return sock.sendf("<DD>GetProcessTimes: returned %d\n", errno);
+    double user = seconds(ru.ru_utime);
+    double sys = seconds(ru.ru_stime);
+    return sock.sendf("<DD>CPU Usage: %.3f seconds = %.3f user + %.3f sys\n", user + sys, user, sys);
 }
 
 } // namespace
@@ -158,10 +192,8 @@
     char cwd[1024];
     if (getcwd(cwd, sizeof cwd) == nullptr)
         std::snprintf(cwd, sizeof cwd, "%s", "?");
-    // Each escaped value is used in its own sendf call, so the shared buffer is read before it is
-    // refilled.
-    if (m_sock.sendf("<DD>Current Working Directory: \"%s\"\n", html_escape(cwd)) < 0 ||
-        m_sock.sendf("<DD>Log Filename: \"%s\"\n", html_escape(t->logfilename())) < 0)
+    if (send_text_line(m_sock, "Current Working Directory", cwd) < 0 ||
+        send_text_line(m_sock, "Log Filename", t->logfilename()) < 0)
         return -1;
     struct utsname u;
     // A failed uname just leaves out the system line; only a failed send ends the page.
@@ -172,35 +204,14 @@
         m_sock.sendf("<DD>PGM_LOG_MASK: 0x%x\n", static_cast<unsigned int>(lc->mask())) < 0)
         return -1;
     // The debug file name is shown only while a debug file is open.
-    if (lc->log_fp() != nullptr &&
-        m_sock.sendf("<DD>PGM_DEBUG_FILENAME: \"%s\"\n", html_escape(lc->log_fname())) < 0)
+    if (lc->log_fp() != nullptr && send_text_line(m_sock, "PGM_DEBUG_FILENAME", lc->log_fname()) < 0)
         return -1;
     long start = 0;
     t->start_time(&start);
     time_t now = time(nullptr);
-    char b1[32], b2[32];
-    if (m_sock.sendf("<DD>Daemon started: %s\n", time_text(static_cast<time_t>(start), b1)) < 0 ||
-        m_sock.sendf("<DD>Time now: %s\n", time_text(now, b2)) < 0)
-        return -1;
-    // A clock set back before the start time would give negative parts, so the span is clamped to
-    // zero.
-    long s = static_cast<long>(now) - start;
-    if (s < 0)
-        s = 0;
-    // For example, s = 90061 gives 1 day, 1 hr., 1 min and 1 sec.
-    if (m_sock.sendf("<DD>Uptime: %d days, %d hrs., %d mins, %d secs.\n", static_cast<int>(s / 86400),
-                     static_cast<int>((s / 3600) % 24), static_cast<int>((s / 60) % 60),
-                     static_cast<int>(s % 60)) < 0)
-        return -1;
-    rusage ru;
-    int rc;
-    // If getrusage fails, errno is printed in place of the CPU times.
-    if (getrusage(RUSAGE_SELF, &ru) == 0)
-        rc = m_sock.sendf("<DD>CPU Usage: %.3f seconds = %.3f user + %.3f sys\n",
-                          seconds(ru.ru_utime) + seconds(ru.ru_stime), seconds(ru.ru_utime), seconds(ru.ru_stime));
-    else
-        rc = m_sock.sendf("<DD>GetProcessTimes: returned %d\n", errno);
-    if (rc < 0)
+    if (send_time_line(m_sock, "Daemon started", static_cast<time_t>(start)) < 0 ||
+        send_time_line(m_sock, "Time now", now) < 0 ||
+        send_uptime_line(m_sock, start, static_cast<long>(now)) < 0 || send_cpu_line(m_sock) < 0)
         return -1;
     return m_sock.sendf("<DD><A HREF=\"/logrotate/\">Rotate Logs</A>\n") < 0 ? -1 : 0;
 }
